The block tests check the results of SubMat and GetSubMat over every range of a small matrix, but CopySubMat gets no such sweep. Nothing checks what it delivers from a triangular, diagonal or symmetric sparse source. Cover every non-empty block of a small source of each kind, copied into a larger regular target. Surrounding cells and the singularity count must stay as they were, since a wrong mirror or a stale zero otherwise goes unnoticed.

CheckEveryRange draws one small sample of kind S, and its comment promises a comparison of SubMat and GetSubMat with the elements of the source. CopySubMat is absent from that promise, although it accepts all seven kinds as a source and reads each of them as its full matrix. Mirrored elements, implicit zeros and absent cells are where such a read can go wrong. They depend on where the block lies relative to the source's diagonal, so a few worked examples do not cover them well.

I want the sweep to start from the sample that CheckEveryRange already draws. The dense kinds then come for free, because the function is a template over S. For the sparse kinds I fill a RegularSparseMatrix from the same sample with CopyMat. When S is SymmetricMatrix, I fill a SymmetricSparseMatrix as well. CopyMat stores non-zero elements only, so the triangular and diagonal samples produce sparse sources with absent cells. I prefer this to SetRandom on the sparse matrices, which draws from the global rand() and would make the contents depend on what ran earlier.

The new check takes the source as an argument and computes its oracle with PlainOf from that same source. The expected values therefore follow what the source really holds, and an absent cell is expected as 0.0. The target is 6 x 6 and filled with -1.0, and the block goes to (1, 2). The largest sample is 4 x 4, so it ends at row 4 and column 5 and always fits. Using different row and column offsets also exposes a swap of the two. The -1.0 fill matters because a target of zeros would hide a copy that skips implicit zeros instead of writing them.

Take an UpperTriangularMatrix and the 2 x 2 block from (1, 0). Only its cell (0, 1) is stored, and it holds a(1, 1). Today the sweep never passes this block to CopySubMat. With the new check, target(1, 3) must equal a(1, 1), while target(1, 2), target(2, 2) and target(2, 3) must be 0.0, and target(1, 4) must still be -1.0. For the symmetric sparse source, the 1 x 1 block from (2, 0) must deliver the element stored at (0, 2) to target(1, 2).

Each copy should also return the target itself and leave its singularity count at 6, which is what the header promises for CopySubMat. A 4 x 4 source has 100 non-empty blocks and the 4 x 3 one has 60, so the cost is small. I leave empty blocks out of this sweep, because they deliver no elements to compare. The sample is drawn before any of this happens and the new code takes nothing from random, so the existing comparisons keep their inputs. The comment above CheckEveryRange has to mention CopySubMat too, and a trace with the source's class name tells a sparse failure from a dense one.

@@ -170,7 +170,35 @@
   Drop(all_bits_set);
 }
 
-// SubMat and GetSubMat against the elements of the source, for every range of a small matrix.
+// CopySubMat of every block of `a` into a larger regular target: the block arrives whole, its
+// zeros included, and the cells around it stay.
+template <class S>
+void CheckEveryCopiedBlock(const S& a) {
+  SCOPED_TRACE(a.ClassName());
+  const Plain p = PlainOf(a);
+  for (unsigned r0 = 0; r0 < p.m; ++r0) {
+    for (unsigned c0 = 0; c0 < p.n; ++c0) {
+      for (unsigned rows = 1; rows <= p.m - r0; ++rows) {
+        for (unsigned cols = 1; cols <= p.n - c0; ++cols) {
+          // No source is larger than 4 x 4, so a block at (1, 2) fits 6 x 6 with cells to spare.
+          RegularMatrix target(6, 6);
+          target = -1.0;
+          target.set_nsing(6);
+          Plain expected(6, 6, -1.0);
+          for (unsigned i = 0; i < rows; ++i) {
+            for (unsigned j = 0; j < cols; ++j) expected(1 + i, 2 + j) = p(r0 + i, c0 + j);
+          }
+          EXPECT_EQ(&CopySubMat(target, 1, 2, a, r0, c0, rows, cols), &target);
+          EXPECT_TRUE(Same(target, expected));
+          EXPECT_EQ(target.nsing(), 6);
+        }
+      }
+    }
+  }
+}
+
+// CopySubMat, SubMat and GetSubMat against the elements of the source, for every range of a small
+// matrix; CopySubMat also from the sparse kinds with the same elements.
 template <class S>
 void CheckEveryRange() {
   SCOPED_TRACE(S().ClassName());
@@ -178,6 +206,16 @@
   // The rectangular kind is 4 x 3; the square kinds need m = n.
   const unsigned m = 4, n = kRectangular<S> ? 3 : 4;
   const S a = SumSample<S>(m, n, Pattern::kUniform, random);
+  CheckEveryCopiedBlock(a);
+  // Implicit zeros of the dense kind become absent cells here.
+  RegularSparseMatrix sparse(m, n);
+  sparse.CopyMat(a);
+  CheckEveryCopiedBlock(sparse);
+  if constexpr (std::is_same_v<S, SymmetricMatrix>) {
+    SymmetricSparseMatrix symmetric_sparse(n);
+    symmetric_sparse.CopyMat(a);
+    CheckEveryCopiedBlock(symmetric_sparse);
+  }
   const Plain p = PlainOf(a);
   for (unsigned r0 = 0; r0 < m; ++r0) {
     for (unsigned r1 = r0; r1 < m; ++r1) {
